The audio renderer's property page shows volume and balance as two separate decibel figures, and the balance figure does not say which speaker it affects. A user who sees "-25.50 dB" beside Balance cannot tell which channel gets quieter, and has to combine the two figures to learn how loud each side will be. Show on the page the resulting level of the left and of the right channel, following both sliders as they move and saying plainly when a channel is silent. The existing sliders, their value texts and the page size should stay as they are.

The page has two rows, and each one is self-contained: a label, a slider and the slider's own value in decibels. The handlers in CreateControls store the new number in m_volume or m_balance and call SetDirty, and no code there looks at the two fields together. That is enough to edit the values, but it does not tell the user what they will hear.

Balance is where this hurts. Its value goes through the same DecibelText as the volume, so a balance of -2550 reads "-25.50 dB", which looks like a volume. The sign carries the direction, and only the source explains it: the comment on kFullLeft says that -10000 means the right channel is silenced. I want the page to state the consequence, which is one level for the left channel and one for the right.

The arithmetic follows from the meaning of the two ends. A positive balance attenuates the left channel by that many hundredths, a negative balance attenuates the right one, and the volume applies to both. Since these are attenuations in decibels, they add. So the left level is the volume minus the positive part of the balance, and the right level is the volume plus the negative part. The renderer behind IBasicAudio probably combines them in the same way, because this is the usual reading of these two properties, but its mixing code is still worth checking against this formula.

The sum can go below the scale. With a volume of -6000 and a balance of -5000, the right channel would come to -11000, while kSilence is -10000. I limit each level to kSilence in LevelsOf, so the result stays within the range that the volume itself uses. At that limit the readout says "silent", because a figure of -100 dB does not tell most users that nothing is audible. The volume slider's own text keeps its number, since the request leaves the existing texts alone.

Two examples show the difference. With a volume of -2550 and a balance of 1000, the page today shows "-25.50 dB" and "10.00 dB", and the second figure even looks like a boost. With the readout, the same state also shows Left "-35.50 dB" and Right "-25.50 dB". With a volume of 0 and a balance of -10000, today's texts are "0.00 dB" and "-100.00 dB". The new row shows Left "0.00 dB" and Right "silent", which is what kFullLeft means.

I considered changing the balance text itself, for instance by adding a side to the number. That would name the direction, but the user would still have to combine it with the volume. It would also change a text that the class description promises as a value in decibels, and other code or tests may read it. A separate row answers the whole question and leaves the current one in place.

The row must follow both sliders, because the volume moves both levels and the balance moves one of them. I therefore put the refresh into one closure, show_levels, which reads m_volume and m_balance, and I give it to both handlers. Each handler stores its field first and then calls the closure, so the levels are computed from the new value. SetDirty stays the last call in each handler. The closure takes its numbers from the fields and not from the sliders, because the fields are the page's only copy of the values between connect and apply.

The first display needs its own call. The comment in CreateControls says that the handlers run only on user changes, because AddSlider sets the initial value before connecting. If I relied on the handlers alone, the two level texts would stay empty until the user moved something. So CreateControls calls show_levels once before it adds the sliders. That call only sets label texts, so merely opening the page still does not mark it as changed.

The new value texts need the same treatment as the ones in AddSlider: right alignment and a minimum width for the longest value, so that neighbouring widgets do not shift as digits come and go. I move that setup into NewValueText and let AddSlider use it too, instead of keeping two copies. The slider row's text keeps its object name, the slider's name followed by "Text", as well as its alignment, its minimum width and its initial value. The new labels are called leftText and rightText, in line with that pattern.

Layout is the other constraint. The page is 320 by 110 pixels, and I do not want to change the size that is handed to the base class. One row for both channels should fit where two more rows probably would not. A horizontal layout spanning the slider and value columns holds the two names and the two values, with a stretch between them. Exact heights depend on the style and the font, so it is worth looking at the page once with a large system font.

Lifetime is simple. The grid belongs to the page, and adding the horizontal layout to the grid gives its labels the page as their parent, so they go away together with the sliders. The handlers hold raw pointers to the two labels, just as the file already works with raw pointers to parented widgets. LevelsOf and the helpers that build the row live in the unnamed namespace, because they need nothing from the class. Formatting a level stays inside CreateControls, since DecibelText is a private member. The class declaration stays as it is.

A test should create the page over an object with a known volume and balance and read leftText and rightText before touching anything, while IsPageDirty still answers S_FALSE. It should then move each slider and check both texts, with one positive and one negative balance so that swapped sides would be caught. The pair -6000 and -5000 pins the limit, with Left at "-60.00 dB" and Right at "silent". A last check should confirm that volumeText and balanceText still show plain decibel values.

@@ -3,7 +3,9 @@
  * from the object's IBasicAudio into m_volume and m_balance. CreateControls builds one slider row
  * for each, and each row's handler updates its field and calls SetDirty. OnApplyChanges writes
  * both fields back. Between connect and apply the fields are the page's only copy of the values,
- * so the sliders edit them and not the object.
+ * so the sliders edit them and not the object. A third row shows the level that the two fields
+ * together give each channel. It is only a readout: both handlers refresh it, and nothing reads it
+ * back.
  */
 #include "platform/media/proppage/AudioPropertiesPage.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 
@@ -19,8 +22,45 @@
 
 constexpr long kSilence = -10000;   // 1/100 dB
 constexpr long kFullLeft = -10000;  // the right channel silenced
-constexpr long kFullRight = 10000;
+constexpr long kFullRight = 10000;  // the left channel silenced
 constexpr SIZE kPageSize{320, 110};
+
+// The level each channel plays at, in 1/100 dB.
+struct ChannelLevels {
+    long left;
+    long right;
+};
+
+// A balance above 0 attenuates the left channel by that much, and one below 0 the right channel.
+// This adds to the volume's attenuation, and no level goes below silence: volume -6000 with
+// balance -5000 gives -6000 on the left and -10000 on the right.
+ChannelLevels LevelsOf(long volume, long balance) {
+    return {std::max(volume - std::max(balance, 0L), kSilence),
+            std::max(volume + std::min(balance, 0L), kSilence)};
+}
+
+// An empty, right-aligned value text. It is at least as wide as `widest`, so that its neighbours
+// do not jump as the text changes.
+QLabel* NewValueText(const QString& name, const QString& widest) {
+    auto* text = new QLabel();
+    text->setObjectName(name);
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(widest));
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return text;
+}
+
+// One row for both channels, because the page has no height for two: a label in column 0, and
+// the channels' names and values side by side across columns 1 and 2.
+void AddLevelsRow(QGridLayout* grid, int row, QLabel* left, QLabel* right) {
+    auto* channels = new QHBoxLayout();
+    channels->addWidget(new QLabel(QStringLiteral("Left")));
+    channels->addWidget(left);
+    channels->addStretch();
+    channels->addWidget(new QLabel(QStringLiteral("Right")));
+    channels->addWidget(right);
+    grid->addWidget(new QLabel(QStringLiteral("Output")), row, 0);
+    grid->addLayout(channels, row, 1, 1, 2);
+}
 
 }  // namespace
 
@@ -68,17 +108,35 @@
 
 void AudioPropertiesPage::CreateControls(QWidget* page) {
     auto* grid = new QGridLayout(page);
+    const QString widest = DecibelText(kSilence);
+    auto* left = NewValueText(QStringLiteral("leftText"), widest);
+    auto* right = NewValueText(QStringLiteral("rightText"), widest);
+    // Computed from the held fields, so a handler stores its value before calling this.
+    const auto show_levels = [this, left, right] {
+        const auto level_text = [](long level) {
+            return level <= kSilence ? QStringLiteral("silent") : DecibelText(level);
+        };
+        const ChannelLevels levels = LevelsOf(m_volume, m_balance);
+        left->setText(level_text(levels.left));
+        right->setText(level_text(levels.right));
+    };
+    // The first display; it does not mark the page changed.
+    show_levels();
     // The handlers run only on user changes, because AddSlider sets the initial value before
     // connecting.
-    AddSlider(grid, 0, {"Volume", "volume", kSilence, 0, m_volume}, [this](long value) {
-        m_volume = value;
-        SetDirty();
-    });
-    AddSlider(grid, 1, {"Balance", "balance", kFullLeft, kFullRight, m_balance},
-              [this](long value) {
-                  m_balance = value;
+    AddSlider(grid, 0, {"Volume", "volume", kSilence, 0, m_volume},
+              [this, show_levels](long value) {
+                  m_volume = value;
+                  show_levels();
                   SetDirty();
               });
+    AddSlider(grid, 1, {"Balance", "balance", kFullLeft, kFullRight, m_balance},
+              [this, show_levels](long value) {
+                  m_balance = value;
+                  show_levels();
+                  SetDirty();
+              });
+    AddLevelsRow(grid, 2, left, right);
 }
 
 void AudioPropertiesPage::AddSlider(QGridLayout* grid, int row, const SliderRow& slider,
@@ -86,12 +144,10 @@
     // Each row is a label, the slider and its value text, in columns 0, 1 and 2.
     auto* label = new QLabel(QString::fromLatin1(slider.label));
     auto* control = new QSlider(Qt::Horizontal);
-    auto* text = new QLabel(DecibelText(slider.value));
-    // Wide enough for the longest value, so that the slider does not jump as the text changes.
-    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(DecibelText(-10000)));
-    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* text = NewValueText(QString::fromLatin1(slider.name) + QStringLiteral("Text"),
+                              DecibelText(kSilence));
+    text->setText(DecibelText(slider.value));
     control->setObjectName(QString::fromLatin1(slider.name));
-    text->setObjectName(QString::fromLatin1(slider.name) + QStringLiteral("Text"));
     control->setRange(slider.minimum, slider.maximum);
     // One arrow-key step moves 1 dB (100 hundredths), and a page step moves 10 dB.
     control->setSingleStep(100);
